The pool and XML tests leave much of what the two libraries promise unchecked. Nothing pins which of several idle instances a pool hands out, or that it works without actions. The document that CreateXDocument answers is ignored, saving over an existing file is untested, and failures are checked for LoadXDocument and SaveXDocument but not for LoadXElement, SaveXElement or CreateXDocument. Extend the tests to cover these, and to show that copied elements are complete and independent of their source, and that a refused named-child call leaves the children alone. The libraries' behaviour stays as it is.

These tests exercise two small libraries, and for most of their functions they look at one instance, one file or one side of a copy. That is enough to show that the usual path works. It is not enough to catch a change that keeps the usual path and breaks a neighbouring promise. I want to close that distance without touching the libraries, so every new expectation has to follow from what the headers state or from checks that already stand.

I start with the pool. The present pool in the first test is built with two callbacks, one raising `gets` and one raising `releases`. ObjectPool keeps released instances in a vector, pushes onto its back and takes from its back, so the last one released is the first one out. That order only becomes observable when at least two instances are idle at the same time, so the new case takes two instances out before it releases either.

With instances a and b released in that order, the next Get must answer b's address and the one after it a's address. If the pool took from the front instead, the addresses would come out swapped, while a test with a single idle instance would still pass. I also set `gets` to 7 on a before its release and expect 7 when it returns, because the pool hands back the instance itself and resets nothing of its own accord.

That same case builds the pool with no arguments. Both actions default to nullptr, and ObjectPool tests each one before calling it. If either test were dropped, calling the empty std::function would throw std::bad_function_call, and the new case would fail at once. Combining the two concerns is reasonable here, because without a get action nothing else can alter the value 7.

The list test ends by giving `next` back through ListPool and checks nothing afterwards. It does show that storage travels between the two names, but s_ListPool, the accessor for the pool itself, is not compared with the engine's pool there. I compare the two addresses, then read the idle count before and after the release. I compare the difference rather than a fixed number, because this pool is shared by the whole program and another test may have left lists in it.

For XML, the call to CreateXDocument throws its answer away, although the header says that it answers the document and that the root is a copy of the element passed in. I keep the answer and then set the source slot's `id` from "1" to "2". The answered document must still say "1", whereas a document that merely referred to the source would say "2". The file is loaded only after this change, so whatever is read from it also comes after the source has moved on.

The header also says that files are always replaced. The natural way to test this is to save to one path several times, with less content each time. The first save holds two slots and an options element. The second goes through SaveXDocument after options is removed, and the third goes through SaveXElement with a single slot. If a save overwrote bytes in place without truncating, the tail of the longer file would remain, and loading would either fail or show the wrong children.

The third save also settles another question, namely what happens when the element passed in is not a root. The file must then have `slot` as its root, with `id` "1". Using one file for all three saving functions is better than three separate tests, because replacement is the property they share, and each step supplies the old content that the next one has to displace.

Several of these checks ask which children an element has, in which order. Asking through `child` and `next_sibling` needs one expectation per child and easily misses an extra one at the end. I therefore add a small helper that collects the child names into a vector, so one EXPECT_EQ covers presence, count and order. It keeps elements only, so the result does not depend on whether a loader retains whitespace or comments as nodes.

In the named-child test, three calls with the name "missing" are expected to throw, and the test stops there. A function that created the child first and threw afterwards would satisfy that. After those calls I compare the full list, which has to be item, other, item. Then I remove "item" twice more: the first removal takes the item in front and the second takes the appended one behind `other`. A third attempt must throw, and only `other` remains.

Copies deserve a case of their own, since both CloneXElement and AddXElement promise deep ones. pugixml nodes are handles into a document, so a shallow copy would tend to look right for as long as the source is alive. I clone an item with two nested parts, check that the source still has its item, and destroy the source document before reading the clone. Then I append the clone to another document, change an attribute in the appended element and remove a part from the clone. Each must keep its own content: the clone's first part still reads "1", and the appended element still has two parts.

On the failure side, the missing file is tried with LoadXDocument, and bad.xml is written with an unclosed `b` inside `a`. I add LoadXElement for both files. I expect only the exception type there and not a message text, because the header promises a reason but does not fix its wording. LoadXElement probably shares its reading with LoadXDocument, but the test does not need to rely on that.

For saving, the present check sends SaveXDocument to a path below folders that do not exist. I give that path a name and use it for SaveXElement and CreateXDocument as well, since the header says that save failures throw and CreateXDocument also saves. Afterwards I check that the top folder of that path is still absent. The comment above these lines already says that saving does not create missing parents, and that last check turns the statement into something the test enforces.

I considered checking the layout of the saved text, the message of every failure, and attribute values that need escaping. The headers do not spell these out, so such expectations would rest on guesses about the implementation, and I leave them out. The opening comment has to mention the wider scope, and the standard headers for the vector, string and smart pointer that the new lines use are included directly. No existing expectation is dropped or loosened.

@@ -1,5 +1,10 @@
-// The pools' reuse and emptying, and XML documents through files: round trip and named-child edits.
+// The pools' reuse, its order and emptying, and XML documents through files: round trip, replacement,
+// named-child edits, independent copies and failures.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/core/QabPools.h"
 #include "lib/core/XmlLibrary.h"
@@ -14,6 +19,16 @@
 struct Thing {
     int gets = 0, releases = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the child elements in document order, so one comparison shows which there are.
+Names childNames(const pugi::xml_node& parent) {
+    Names names;
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element) names.emplace_back(child.name());
+    return names;
+}
 
 TEST(QabPools, ReleasedInstancesAreHandedOutAgain) {
     QabObjectPool<Thing> pool([](Thing& t) { ++t.gets; }, [](Thing& t) { ++t.releases; });
@@ -41,6 +56,25 @@
     EXPECT_EQ(pool.countInactive(), 0) << "nothing given back";
 }
 
+TEST(QabPools, IdleInstancesComeBackLastReleasedFirst) {
+    // Both actions are left out, so the pool has none to call and nothing changes the instances.
+    QabObjectPool<Thing> pool;
+    auto a = pool.Get();
+    auto b = pool.Get();
+    Thing* first = a.get();
+    Thing* last = b.get();
+    a->gets = 7;
+    pool.Release(std::move(a));
+    pool.Release(std::move(b));
+    EXPECT_EQ(pool.countInactive(), 2);
+    auto c = pool.Get();
+    auto d = pool.Get();
+    EXPECT_EQ(c.get(), last);
+    EXPECT_EQ(d.get(), first);
+    EXPECT_EQ(d->gets, 7) << "kept as it was released";
+    EXPECT_EQ(pool.countAll(), 2);
+}
+
 TEST(QabPools, ListsComeBackEmptyAndAreSharedWithTheEngineOutline) {
     auto list = QabListPool<int>::Get();
     list->assign({1, 2, 3});
@@ -52,7 +86,12 @@
     EXPECT_TRUE(next->empty());
     EXPECT_GE(next->capacity(), 3u) << "the storage is kept for reuse";
     EXPECT_EQ(next->data(), storage);
+    auto& shared = QabListPool<int>::s_ListPool();
+    EXPECT_EQ(&shared, &ListPool<int>::pool());
+    // Only the difference is compared: the count itself depends on what used the shared pool before.
+    const int32_t idle = shared.countInactive();
     ListPool<int>::release(std::move(next));
+    EXPECT_EQ(shared.countInactive(), idle + 1);
 }
 
 TEST(XmlLibrary, DocumentsRoundTripThroughFilesWithDeclarationAndComment) {
@@ -62,7 +101,11 @@
     pugi::xml_node root = src.append_child("save");
     root.append_child("slot").append_attribute("id") = "1";
     const auto path = dir.path() / "doc.xml";
-    XmlLibrary::CreateXDocument(path, " written by the tests ", root, "1.0", "utf-8");
+    const auto created =
+        XmlLibrary::CreateXDocument(path, " written by the tests ", root, "1.0", "utf-8");
+    // The answer and the file hold copies, so a later change to the source shows in neither.
+    root.child("slot").attribute("id").set_value("2");
+    EXPECT_STREQ(created->document_element().child("slot").attribute("id").value(), "1");
 
     const auto doc = XmlLibrary::LoadXDocument(path);
     // The walk relies on file order: declaration first, then the comment as its sibling, then the
@@ -91,6 +134,28 @@
                  "1");
 }
 
+TEST(XmlLibrary, SavingReplacesWhatTheFileHeld) {
+    test::TempDir dir;
+    const auto path = dir.path() / "doc.xml";
+    pugi::xml_document src;
+    ASSERT_TRUE(src.load_string("<save><slot id='1'/><slot id='2'/><options/></save>"));
+    pugi::xml_node root = src.document_element();
+    XmlLibrary::CreateXDocument(path, " the longest of the three ", root);
+    EXPECT_EQ(childNames(XmlLibrary::LoadXElement(path)->first_child()),
+              (Names{"slot", "slot", "options"}));
+
+    // Each later save holds less than the one before, so anything left of the old file would show.
+    root.remove_child("options");
+    XmlLibrary::SaveXDocument(src, path);
+    EXPECT_EQ(childNames(XmlLibrary::LoadXElement(path)->first_child()), (Names{"slot", "slot"}));
+
+    // A nested element becomes the root of its file, without its parent or its sibling.
+    XmlLibrary::SaveXElement(root.child("slot"), path);
+    const auto element = XmlLibrary::LoadXElement(path);
+    EXPECT_STREQ(element->first_child().name(), "slot");
+    EXPECT_STREQ(element->first_child().attribute("id").value(), "1");
+}
+
 TEST(XmlLibrary, NamedChildrenAreAddedCopiedChangedAndRemoved) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<root><item v='a'/><item v='b'/><other/></root>"));
@@ -119,6 +184,30 @@
     EXPECT_THROW(XmlLibrary::RemoveXElement(root, "missing"), XmlLibraryError);
     EXPECT_THROW(XmlLibrary::CloneXElement(root, "missing"), XmlLibraryError);
     EXPECT_THROW(XmlLibrary::SetValueXElement(root, "missing", "a", "b"), XmlLibraryError);
+    EXPECT_EQ(childNames(root), (Names{"item", "other", "item"})) << "a refused call changes nothing";
+
+    // The first removal takes b, the second the appended copy, and the third finds none.
+    XmlLibrary::RemoveXElement(root, "item");
+    XmlLibrary::RemoveXElement(root, "item");
+    EXPECT_THROW(XmlLibrary::RemoveXElement(root, "item"), XmlLibraryError);
+    EXPECT_EQ(childNames(root), Names{"other"});
+}
+
+TEST(XmlLibrary, CopiesAreWholeAndOutliveTheirSource) {
+    auto source = std::make_unique<pugi::xml_document>();
+    ASSERT_TRUE(source->load_string("<from><item><part n='1'/><part n='2'/></item></from>"));
+    const auto copy = XmlLibrary::CloneXElement(source->document_element(), "item");
+    EXPECT_EQ(childNames(source->document_element()), Names{"item"}) << "copied, not moved";
+    source.reset();
+    EXPECT_EQ(childNames(copy->first_child()), (Names{"part", "part"}));
+
+    pugi::xml_document target;
+    const pugi::xml_node added = XmlLibrary::AddXElement(target.append_child("to"), copy->first_child());
+    // The appended element and the one it was copied from change separately, in both directions.
+    XmlLibrary::SetValueXElement(added, "part", "n", "changed");
+    EXPECT_STREQ(copy->first_child().child("part").attribute("n").value(), "1");
+    XmlLibrary::RemoveXElement(copy->first_child(), "part");
+    EXPECT_EQ(childNames(added), (Names{"part", "part"}));
 }
 
 TEST(XmlLibrary, LoadAndSaveFailuresArePassedOn) {
@@ -127,6 +216,8 @@
     // The closing tag does not match the open `b`, so the file exists and can be read but does not
     // parse.
     ASSERT_TRUE(writeFileAtomically(dir.path() / "bad.xml", std::string("<a><b></a>")));
+    EXPECT_THROW(XmlLibrary::LoadXElement(dir.path() / "none.xml"), XmlLibraryError);
+    EXPECT_THROW(XmlLibrary::LoadXElement(dir.path() / "bad.xml"), XmlLibraryError);
     // A try block replaces EXPECT_THROW because the message is examined too: it has to name the
     // file that failed.
     try {
@@ -138,8 +229,12 @@
     pugi::xml_document doc;
     doc.append_child("x");
     // Saving does not create missing parent folders; it throws.
-    EXPECT_THROW(XmlLibrary::SaveXDocument(doc, dir.path() / "no" / "such" / "folder" / "x.xml"),
+    const auto nowhere = dir.path() / "no" / "such" / "folder" / "x.xml";
+    EXPECT_THROW(XmlLibrary::SaveXDocument(doc, nowhere), XmlLibraryError);
+    EXPECT_THROW(XmlLibrary::SaveXElement(doc.first_child(), nowhere), XmlLibraryError);
+    EXPECT_THROW(XmlLibrary::CreateXDocument(nowhere, " never written ", doc.first_child()),
                  XmlLibraryError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 }  // namespace
